When no front-end has installed its port, a progress window leaves no trace in the log. Someone reading the log after such a run cannot tell how far an upload went or where it stopped. Write the progress to the log in coarse steps, so that a long transfer does not flood it, and also record the percentage reached when the window is hidden between two steps.

The default port serves runs where nobody is watching, so the log is the natural place to learn what happened. LoggingProgressWindow does not use it: SetPos passes the position to rules_ and drops the result, and Hide has an empty body. The percentage therefore exists only in Caption(), which disappears with the window. AskRetryCancel in the same port does log its question, so a reader may see that an upload ran into trouble without seeing how far it had come.

The information is already at hand. ProgressRules::SetPos returns true when the caption changed, LastPercent() gives the percentage, and Caption() gives the title with that percentage. Logging on each call would be too much, because the TFTP transfer calls SetPos with the client's offset as it advances. Logging each caption change is still about a hundred lines for one full upload. I prefer one line whenever the percentage enters a different tenth from the one last logged. Comparing tenths also suits uneven jumps: 95 followed by 100 still logs the 100, whereas a rule asking for a difference of at least ten points would miss it.

Steps alone would hide the most useful number, the point where a failed upload stopped. Hide is the right moment to record it, since both the Ethernet device and the TFTP transfer hide their window. It should log when the last percentage differs from the last one logged. A second Hide in a row then adds nothing, and neither does hiding a window whose 100% is already in the log or one that never left 0%.

Take the title "Tftp Uploading" and a range of 0 to 200. Today SetPos(80), SetPos(94) and Hide() change the caption to 40% and then 47%, and the log gets nothing from the window. With the new behaviour, position 80 logs "UiPort::ProgressWindow - Tftp Uploading [40%]", position 94 logs nothing because 47 is in the same tenth, and Hide logs the same text with [47%]. If a retry then starts again at position 0, the caption returns to 0% and a [0%] line marks the restart. A position that swings back and forth across a boundary such as 30% would log each crossing, which I accept because uploads mostly move forward.

The initial logged percentage has to be 0, matching the initial value in ProgressRules, so that the first few percent stay silent. The caption goes to Print as a %s argument because it contains a percent sign itself. Caption() and IsCancelled() keep their results, and the window still draws nothing. Two comments say that the window only tracks its caption, so both need correcting. A test should attach a line sink to theLog and pin down the 40% and 47% lines, the silence on a repeated Hide, and the single line for 100%.

@@ -1,7 +1,7 @@
 /*
  * Supplies the logging default that Ui() returns until a front-end installs its own port. Messages
- * go to the log, questions answer Cancel, progress windows only track their caption, and settings
- * live in a locked in-memory map for the life of the process.
+ * go to the log, questions answer Cancel, progress windows track their caption and log it in
+ * coarse steps, and settings live in a locked in-memory map for the life of the process.
  */
 #include "diag/UiPort.h"
 
@@ -22,17 +22,36 @@
   public:
     explicit LoggingProgressWindow(std::string title) : rules_(std::move(title)) {}
     void Show() override {}
-    void Hide() override {}
+    // Hidden between two logged steps, the window still leaves its last percentage in the
+    // log, so that a reader sees where an upload stopped.
+    void Hide() override {
+        if (rules_.LastPercent() != loggedPercent_) LogProgress();
+    }
     void MoveTo(int, int) override {}
     void SetRange(int lower, int upper, int step) override { rules_.SetRange(lower, upper, step); }
-    void SetPos(int position) override { rules_.SetPos(position); }
+    // Logs when the percentage enters another step than the one last logged, in either
+    // direction: an upload that starts again shows as a fall.
+    void SetPos(int position) override {
+        if (!rules_.SetPos(position)) return;
+        if (rules_.LastPercent() / kLogStepPercent != loggedPercent_ / kLogStepPercent) {
+            LogProgress();
+        }
+    }
     // Never cancelled, since no user can press Cancel here.
     bool IsCancelled() const override { return false; }
     void PumpMessages(bool) override {}
     std::string Caption() const override { return rules_.Caption(); }
 
   private:
+    static constexpr int kLogStepPercent = 10;
+
+    void LogProgress() {
+        loggedPercent_ = rules_.LastPercent();
+        theLog.Print("UiPort::ProgressWindow - %s", rules_.Caption().c_str());
+    }
+
     ProgressRules rules_;
+    int loggedPercent_ = 0;  // as ProgressRules starts, so 0 % at the start is not logged
 };
 
 class MemorySettings final : public SettingsPort {
@@ -65,7 +84,7 @@
         theLog.Print("UiPort::AskRetryCancel - %s (no user interface: Cancel)", text.c_str());
         return false;
     }
-    // The smoothness flag is ignored; the window only tracks its caption.
+    // The smoothness flag is ignored; the window draws nothing and logs its progress.
     std::unique_ptr<ProgressWindow> CreateProgressWindow(const std::string& title, bool) override {
         return std::make_unique<LoggingProgressWindow>(title);
     }
